When several drag movements arrive between two physics steps, the crowd moves sideways only by the last one, while `centerX` counts them all. The crowd therefore trails the finger, more so at higher frame rates, and its recorded centre drifts away from its real one. The crowd should travel the full distance dragged, and its outermost member should still stop at the allowed range. A sideways step still waiting when the run starts or a boss fight begins should be discarded, from `centerX` too, so that the crowd does not shift later for an old drag.

`PlayerController::Move` turns one drag into a sideways distance `b` and stores it with `xVel = b`. The physics side reads `xVel` in its `MovePosition` call and then sets it to zero. That hand-over is only correct if at most one `Move` happens between two physics steps. When there are two, the second assignment replaces the first, and the first drag never reaches the body.

This is ordinary timing, not a rare case. The engine's fixed step is 0.02 s, so at 60 frames per second six frames cover 0.1 s and only five physics steps. During a continuous drag, about one frame in six therefore has its movement overwritten. At 120 frames per second there are more than two frames per physics step, so more than half of the movements are lost. The same swipe then carries the crowd a different distance depending on the frame rate.

The second symptom sits on the next line. `centerX += b` runs for every call that gets past the early returns, including those whose step is later overwritten. `centerX` therefore sums all the drags while the body receives only some of them, and the two drift apart. Anything that measures from `centerX` works with a centre where the crowd does not stand.

A concrete case: take `maxRangeX` as 2, the leftmost member at -1, and two drags giving `d` of -0.3 and -0.4 before the next physics step, both beyond `minOffset`. Today `xVel` becomes -0.3 and then -0.4, so the body moves 0.4 to the left while `centerX` falls by 0.7. With the pending step summed, `xVel` ends at -0.7, the body moves 0.7, and `centerX` agrees with it.

Replacing `=` with `+=` alone is not enough, because the range limit is computed from the members' current positions, and these do not yet include the pending step. With the leftmost member at -1.7 and two drags of -0.5, each call finds 0.3 of room. A plain sum gives -0.6 and puts that member at -2.3, outside the range. The present overwriting happens to hide this, since `xVel` stays at -0.3, although `centerX` still falls by 0.6.

So I measure the room from where the outermost member will stand once the pending step is spent, which is its x plus `xVel`. In that example the first call still yields -0.3. The second call sees the member at -2 and yields 0, so both `xVel` and the change in `centerX` end at -0.3. When nothing is pending, `xVel` is zero and the formula reduces to the present one, so a single drag per physics step gives the same result as before.

A change of direction works with the same expression. If -0.3 is pending and a drag of 0.5 to the right follows with enough room, `xVel` is 0.5 today and the leftward part is forgotten. With the sum it is 0.2, which is the net finger movement. The room on the right is also measured with the pending -0.3 included, so the crowd can use the space that the leftward part frees.

The left and right branches of `Move` each contain their own loop for the outermost member, and both need the same correction to the limit. I prefer to state the limit once, so I put the search into a small file-local helper that takes the side as -1 or 1 and returns an empty `std::optional` if the list holds no live member. `Move` then returns early, as it does now for a missing `leftmost` or `rightmost`. This needs the `<optional>` header. The dead zone stays the same: a `d` whose size does not exceed `minOffset` is still ignored.

Another option is to keep the assignment and apply the drag to the body directly from `Move`. I reject it because `MovePosition` sets a target for the next physics step, so a second call would probably replace the first target and lose movement in the same way. It would also compete with the forward step, which uses the same call. Summing in `xVel` keeps one place in this class that calls `MovePosition`.

Summing does raise a question about times when the body takes no steps. `StartGame` sets `_isMoving` to true, which suggests that the crowd stands still before it, yet `Move` itself does not test that flag. Today at most one old step can be waiting at that moment. With a sum, all the dragging done before the start could be waiting, and the crowd would make one visible jump in the first physics step. I therefore discard the pending step in `StartGame`.

The boss fight has the same leftover in a smaller form. A drag made just before `OnAttack` sets `isBossing` can still be in `xVel` while the boss routine slides the body to the centre. Physics steps are probably held back during that phase, so the old step would be spent when the run resumes and would push the crowd off the centre it has just reached. Discarding it before the routine starts prevents this. A normal fight keeps the pending step, because the crowd is still advancing there and the drag is valid.

Discarding must also undo the bookkeeping, since `Move` has already added the step to `centerX`. The helper for this subtracts `xVel` from `centerX` and then clears it. I considered adding to `centerX` only when the step is spent, which would make that subtraction unnecessary. However, code that reads `centerX` right after `Move` would then get a different value, so I leave the timing of that update alone. It still has to be checked whether `centerX` can be recomputed from positions while a step is pending, because the subtraction would then be off by that step until the next recomputation.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they do now. `bench/run_fight.cpp` calls `StartGame` directly after `AddCharacterStart`, where no drag should be pending, so the discard ought to have no effect there. The comment beside `MovePosition` needs new wording, because `xVel` now stands for all drags since the previous physics step and not for a single one.

A test should call `Move` twice without a physics step in between and check that `xVel` and the change in `centerX` both equal the sum. A second case should place the outermost member 0.3 from the limit, drag past it twice, and expect a total of 0.3 on either side. A reversal should give the net distance. Finally, a drag before `StartGame` and one before a boss `OnAttack` should both leave `xVel` at zero and `centerX` at its value from before the drag, while a normal `OnAttack` should keep the pending step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -29,6 +30,26 @@
 
 namespace tov {
 namespace {
+
+// The x of the member furthest out on one side, where side is -1 for the left and 1 for the right.
+// Empty when the list holds no live member.
+std::optional<float> OutermostX(const std::vector<Ref<PlayerCharacter>>& members, float side) {
+  std::optional<float> outermost;
+  for (const Ref<PlayerCharacter>& ref : members) {
+    const PlayerCharacter* c = ref.get();
+    if (!c) continue;
+    const float cx = c->transform()->position().x;
+    if (!outermost || cx * side > *outermost * side) outermost = cx;
+  }
+  return outermost;
+}
+
+// Forgets a sideways step that no physics step has spent yet. Move has already counted it in
+// centerX, so it is taken back there as well.
+void DropPendingStep(PlayerController& crowd) {
+  crowd.centerX -= crowd.xVel;
+  crowd.xVel = 0.0f;
+}
 
 // Can be null, so each caller tests the result before playing anything.
 SoundManager* Sound() {
@@ -127,41 +148,18 @@
   // side of travel, not by the body's centre, so a wide crowd stops earlier than a narrow one.
   const GameInfo& info = Tuning();
   const float d = info.movementPerSwipe * x;
-  float b = 0.0f;
-  if (d < -info.minOffset) {
-    PlayerCharacter* leftmost = nullptr;
-    float lx = 0.0f;
-    for (auto& ref : listCharacters) {
-      PlayerCharacter* c = ref.get();
-      if (!c) continue;
-      const float cx = c->transform()->position().x;
-      if (!leftmost || cx < lx) {
-        leftmost = c;
-        lx = cx;
-      }
-    }
-    if (!leftmost) return;
-    // With maxRangeX 2, the leftmost member at -1.7 and d at -0.5, the larger of -0.5 and -0.3
-    // wins, so the crowd moves 0.3 and that member stops at -2.
-    b = std::max(d, -info.maxRangeX - lx);
-  } else if (d > info.minOffset) {
-    PlayerCharacter* rightmost = nullptr;
-    float rx = 0.0f;
-    for (auto& ref : listCharacters) {
-      PlayerCharacter* c = ref.get();
-      if (!c) continue;
-      const float cx = c->transform()->position().x;
-      if (!rightmost || cx > rx) {
-        rightmost = c;
-        rx = cx;
-      }
-    }
-    if (!rightmost) return;
-    b = std::min(d, info.maxRangeX - rx);
-  } else {
-    return;
-  }
-  xVel = b;
+  if (std::abs(d) <= info.minOffset) return;
+  const float side = d < 0.0f ? -1.0f : 1.0f;
+  const std::optional<float> outermost = OutermostX(listCharacters, side);
+  if (!outermost) return;
+  // The members do not show the pending step yet, so the room is measured from where the outermost
+  // one will stand once xVel is spent. With maxRangeX 2, the leftmost member at -1.7 and d at -0.5,
+  // the first call takes the larger of -0.5 and -0.3, and a second one before the next physics step
+  // finds no room left, so that member stops at -2.
+  const float room = side * info.maxRangeX - (*outermost + xVel);
+  const float b = side < 0.0f ? std::max(d, room) : std::min(d, room);
+  // Several frames can pass between two physics steps, so the drags add up.
+  xVel += b;
   centerX += b;
 }
 
@@ -170,8 +168,8 @@
   Rigidbody* body = rb.get();
   if (!body) return;
   const glm::vec3 p = body->position();
-  // No delta time is applied, so xVel and zSpeed are distances per physics step. Clearing xVel
-  // afterwards makes a drag count once.
+  // No delta time is applied: zSpeed is the distance of one physics step, and xVel is the sum of
+  // the drags since the previous one. Clearing xVel afterwards makes each drag count once.
   body->MovePosition({p.x + xVel, p.y, p.z + zSpeed});
   xVel = 0.0f;
 }
@@ -180,6 +178,8 @@
 
 void PlayerController::StartGame() {
   _isMoving = true;
+  // Drags made before the start would otherwise be spent as one jump in the first physics step.
+  DropPendingStep(*this);
   if (GameController* game = GameController::Instance.get()) game->isStart = true;
   if (SoundManager* s = Sound()) s->PlayMusic(SFX::theme, 0.5f);
   zSpeed = Tuning().runSpeed;
@@ -201,7 +201,12 @@
   // OnEndAttack will finish the level.
   if (!isEnd) isEnd = e->isEnd;
   isBossing = isBoss;
-  if (isBoss) StartCoroutine(BossRoutine(), "BossRoutine");
+  if (isBoss) {
+    // BossRoutine centres the crowd, and a step left over from before the fight would push it off
+    // the centre again when the run resumes.
+    DropPendingStep(*this);
+    StartCoroutine(BossRoutine(), "BossRoutine");
+  }
 }
 
 // Slides the body to the centre while the members aim, then holds the boss state until the waiting
